The operator prompt tests can hang, crash or pass without testing anything. If the wrong dialog shows, nothing answers it and the run waits on it. A missing field or check box is dereferenced as null. If a prompt returns without showing its dialog, the prepared answer stays queued and may reach a later dialog. The Stop step of the preparation move passes even then.

Such faults should end as ordinary test failures naming the dialog or widget. Also check the dialog-open flag for OK and Stop, and that the removed dialog names were registered beforehand.

The tests prepare an answer first and then make the call that blocks. WhenShown queues a zero timer, the prompt starts its event loop, and the timer's lambda finds the dialog through HoldingDialog and acts on it. That order is right and has to stay, because nothing can answer once the call is waiting. The weakness is in what happens when the expected dialog is not the one standing there.

Both ASSERT checks in the lambda only return from the lambda. Suppose the call opens a dialog named "172" where "171" is expected. At present ASSERT_EQ records a failure, act is skipped, and the timer has fired its only shot. The dialog still stands, so the call inside the test does not return and the failure is followed by a hang. On an unattended run that is worse than the failure itself.

The second weakness is the direct use of findChild. Click checks its button before using it, but the line edits "402", "504" and "621" and the check box "1207" are dereferenced at once. If one of them is renamed, the process dies on a null pointer instead of reporting which widget is missing. I want these to follow the same pattern as Click, with the id in the message.

The third weakness is silence. WhenShown has no way to say whether act ever ran. Take the Stop step of the preparation test and suppose PreparationMove returns TakenAway without showing the panel. The answer matches, SafeZHeight is still 9.0 from the OK step before it, and HoldingDialog returns null. All three present checks pass although Stop was never called from inside the panel.

In that situation the timer is still queued too. The next event loop to run would deliver the old answer, perhaps to a dialog of another test. In the preparation test the lambda captures flagged and r by reference, so a late delivery there would also touch objects that no longer exist. An unanswered prompt therefore has to be reported, and its answer has to be taken back.

I give the queued answer a small record, readyAnswer, which holds the dialog id, whether the answer was given, and a QObject that serves as the timer's receiver. Qt does not run a single-shot functor whose receiver has been destroyed, so dropping the QObject is enough to cancel it. The delay stays at 0, so the answer still arrives once the prompt's event loop runs.

DialogAnswered takes that record, clears it and returns a testing::AssertionResult, so a failing line names the dialog. For the Stop example, the three existing checks would still pass, but EXPECT_TRUE(DialogAnswered()) now fails and says that dialog 289 was not shown or not answered. I place it straight after each blocking call, so the failure points at the prompt concerned.

For the wrong dialog, GiveAnswer holds the checks and sets given only after act has run without a new fatal failure. ASSERT_NO_FATAL_FAILURE is the right check here, because it looks only at failures raised by act and ignores older ones in the same test. If given is still false and the dialog is visible, the lambda closes it. With "172" in place of "171", the name check fails, the dialog is closed, the call can return and DialogAnswered fails as well.

I considered a wrapper that takes the opening call as a second lambda and does everything around it. It would make the order impossible to get wrong, but every step would have to be rewritten inside out, and the tests would read less like a sequence of operator actions. A file-level record is less elegant, yet a test holds one answer at a time, so a single slot is sufficient and the existing steps keep their shape.

The condition for closing matters. I cannot simply close whatever is still visible after act, because Stop may well take the panel away only after the lambda has returned. Closing it then could turn TakenAway into Cancelled. Closing only when the answer failed leaves every successful path as it is. One case remains open: when HoldingDialog returns null although something is waiting, there is no widget to close, so that run can still block.

Early returns need care as well. The script test uses ASSERT_TRUE on RunRegisteredDialog, so it can leave before DialogAnswered is reached. The Rig destructor therefore clears readyAnswer before it calls RemoveOperatorPrompts. No answer then outlives the test that prepared it, whichever way the test ends.

The preparation test reads DialogOpen only on the Cancel path. The comment there says the flag returns to 0 once PreparationMove returns, and this matters just as much after OK and after Stop. Reading it in all three lambdas and comparing it with 0 afterwards covers each way the panel can end. flagged needs no reset between steps, since a step whose lambda never ran is already caught by DialogAnswered.

RemovedWithTheEngine has the same kind of silent pass. A misspelled name, or one that is not installed at all, satisfies EXPECT_FALSE(DialogRegistered(name)) without anything having been removed. Checking the same array of names while the Rig still exists makes the later check mean what the test name says. The reset warning test already expects five of these names to be registered, and the script test opens the other two.

The withdrawal deserves a test of its own, since the other tests only exercise it when something is broken. I prepare an answer that would tick "1207", open nothing, and expect DialogAnswered to be false. Then a second answer only clicks OK, and ShowResetWarning must return false. If the first answer were still queued, it could tick the box and the hook would return true, so the result shows which of the two answers arrived.

@@ -9,14 +9,30 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace corvane;
 
 namespace
 {
+// The answer WhenShown holds ready for the next dialog. The prompts block, so a test has one at
+// a time.
+struct ReadyAnswer
+{
+    const char* id = nullptr;
+    bool given = false;
+    // The timer's receiver: once it is gone, an answer still queued is not delivered.
+    std::unique_ptr<QObject> receiver;
+};
+ReadyAnswer readyAnswer;
+
 // Puts an engine behind the real prompts for one test: the constructor installs the hooks on it
 // and the destructor takes them away. `rig` is declared before the references because members
 // initialise in declaration order and each reference binds to something it owns.
@@ -36,7 +52,12 @@
     }
     // The body runs before the members are destroyed, so the hooks go while the engine still
     // exists.
-    ~Rig() { RemoveOperatorPrompts(); }
+    ~Rig()
+    {
+        // A test that returned early may have left an answer queued; it must not reach the next.
+        readyAnswer = ReadyAnswer{};
+        RemoveOperatorPrompts();
+    }
     // The engine's files (curves, tables) go to the rig's folder, never the test's own.
     testing_support::EngineRig rig;
     DriverBlock& block = *rig.block;
@@ -45,23 +66,58 @@
     MotionEngine& engine = rig.E();
 };
 
+// A failed check, here or in `act`, leaves before the answer counts as given.
+void GiveAnswer(QWidget& shown, const char* id, const std::function<void(QWidget&)>& act)
+{
+    ASSERT_EQ(shown.objectName(), id);
+    ASSERT_NO_FATAL_FAILURE(act(shown));
+    readyAnswer.given = true;
+}
+
 // Acts on the dialog `id` that holds the program (a modal one, or the standing preparation
-// panel) once it shows; notes whether the dialog-open flag was up.
+// panel) once it shows; DialogAnswered tells afterwards whether it did.
 void WhenShown(const char* id, std::function<void(QWidget&)> act)
 {
+    readyAnswer = ReadyAnswer{id, false, std::make_unique<QObject>()};
     // The timer fires only once an event loop runs, which here is while the prompt waits. So this
     // must be called before the call that opens the dialog; afterwards nothing would answer it.
-    QTimer::singleShot(0,
+    QTimer::singleShot(0, readyAnswer.receiver.get(),
                        [id, act]
                        {
-                           QWidget* modal = HoldingDialog();
-                           ASSERT_NE(modal, nullptr);
-                           ASSERT_EQ(modal->objectName(), id);
-                           act(*modal);
+                           QWidget* shown = HoldingDialog();
+                           ASSERT_NE(shown, nullptr) << id;
+                           GiveAnswer(*shown, id, act);
+                           // Nothing else would close a dialog whose answer failed, and the
+                           // test would wait on it.
+                           if (!readyAnswer.given && shown->isVisible()) shown->close();
                        });
 }
 
-// The ASSERT leaves this function before a missing button is dereferenced; the caller carries on.
+// Whether the dialog of the last WhenShown showed and took its answer. Asked after the call that
+// opens it; an answer not given by then is withdrawn.
+testing::AssertionResult DialogAnswered()
+{
+    const ReadyAnswer last = std::exchange(readyAnswer, ReadyAnswer{});
+    if (last.given) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dialog " << last.id << " was not shown or not answered";
+}
+
+// In these three the ASSERT leaves the function before a missing widget is dereferenced; the
+// caller carries on.
+void TypeInto(QWidget& w, const char* id, const QString& text)
+{
+    auto* field = w.findChild<QLineEdit*>(id);
+    ASSERT_NE(field, nullptr) << id;
+    field->setText(text);
+}
+
+void TickBox(QWidget& w, const char* id)
+{
+    auto* box = w.findChild<QCheckBox*>(id);
+    ASSERT_NE(box, nullptr) << id;
+    box->setChecked(true);
+}
+
 void Click(QWidget& w, const char* id)
 {
     auto* b = w.findChild<QAbstractButton*>(id);
@@ -83,33 +139,42 @@
                   flagged = r.block.DialogOpen == 1;
                   // Typing 9 over the height of 2 first makes the Cancel check meaningful: a value
                   // taken by mistake would show as 9.
-                  d.findChild<QLineEdit*>("402")->setText("9");
+                  TypeInto(d, "402", "9");
                   Click(d, "2");
               });
     EXPECT_EQ(r.engine.PreparationMove(), MotionEngine::PanelAnswer::Cancelled);
+    EXPECT_TRUE(DialogAnswered());
     EXPECT_TRUE(flagged);
     EXPECT_EQ(r.block.DialogOpen, 0);
     EXPECT_EQ(r.engine.SafeZHeight, 2.0) << "Cancel: nothing taken, nothing moves";
 
     WhenShown("289",
-              [](QWidget& d)
-              {
-                  d.findChild<QLineEdit*>("402")->setText("9");
+              [&](QWidget& d)
+              {
+                  flagged = r.block.DialogOpen == 1;
+                  TypeInto(d, "402", "9");
                   Click(d, "1");
               });
     EXPECT_EQ(r.engine.PreparationMove(), MotionEngine::PanelAnswer::Moved);
+    EXPECT_TRUE(DialogAnswered());
+    EXPECT_TRUE(flagged);
+    EXPECT_EQ(r.block.DialogOpen, 0);
     EXPECT_EQ(r.engine.SafeZHeight, 9.0);
 
     // Stop while it stands closes it as Cancel does: nothing taken, nothing moves.
     WhenShown("289",
               [&](QWidget& d)
               {
-                  d.findChild<QLineEdit*>("402")->setText("4");
+                  flagged = r.block.DialogOpen == 1;
+                  TypeInto(d, "402", "4");
                   // Stop comes from inside the panel's own wait, and the answer is TakenAway,
                   // distinct from the operator's Cancelled. The height stays 9, not the typed 4.
                   r.engine.Stop();
               });
     EXPECT_EQ(r.engine.PreparationMove(), MotionEngine::PanelAnswer::TakenAway);
+    EXPECT_TRUE(DialogAnswered());
+    EXPECT_TRUE(flagged);
+    EXPECT_EQ(r.block.DialogOpen, 0);
     EXPECT_EQ(r.engine.SafeZHeight, 9.0);
     EXPECT_EQ(HoldingDialog(), nullptr);
 }
@@ -121,16 +186,36 @@
     ASSERT_TRUE(r.engine.ShowResetWarning);
     WhenShown("171", [](QWidget& d) { Click(d, "1"); });
     EXPECT_FALSE(r.engine.ShowResetWarning());
+    EXPECT_TRUE(DialogAnswered());
     WhenShown("171",
               [](QWidget& d)
               {
                   // The hook returns the box's state: false above with it unticked, true here.
-                  d.findChild<QCheckBox*>("1207")->setChecked(true);
+                  TickBox(d, "1207");
                   Click(d, "1");
               });
     EXPECT_TRUE(r.engine.ShowResetWarning());
+    EXPECT_TRUE(DialogAnswered());
     for (const char* name : {"FontSelect", "DoHelp", "BugReport", "HomanConf", "Vexa3Video"})
         EXPECT_TRUE(DialogRegistered(name)) << name;
+}
+
+// An answer whose dialog never opened is reported and does not reach the next dialog.
+TEST(OperatorPrompts, AnAnswerNoDialogTookIsWithdrawn)
+{
+    Rig r;
+    WhenShown("171",
+              [](QWidget& d)
+              {
+                  TickBox(d, "1207");
+                  Click(d, "1");
+              });
+    EXPECT_FALSE(DialogAnswered());
+
+    // Were the first answer still queued, it would tick the box here.
+    WhenShown("171", [](QWidget& d) { Click(d, "1"); });
+    EXPECT_FALSE(r.engine.ShowResetWarning());
+    EXPECT_TRUE(DialogAnswered());
 }
 
 // The scripts' prompts by name: the prompt in, the answer back as text.
@@ -143,11 +228,12 @@
     WhenShown("257",
               [](QWidget& d)
               {
-                  d.findChild<QLineEdit*>("504")->setText("-1.25");
+                  TypeInto(d, "504", "-1.25");
                   Click(d, "1");
               });
     int answer = 0;
     ASSERT_TRUE(RunRegisteredDialog("QuestionDialog", &answer, &io));
+    EXPECT_TRUE(DialogAnswered());
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(io, "-1.25");
 
@@ -157,21 +243,26 @@
               {
                   // The typed 4.5 must not appear in the result, which stays four zeros, each
                   // followed by a space.
-                  d.findChild<QLineEdit*>("621")->setText("4.5");
+                  TypeInto(d, "621", "4.5");
                   Click(d, "547");
               });
     ASSERT_TRUE(RunRegisteredDialog("GetCoords", &answer, &io));
+    EXPECT_TRUE(DialogAnswered());
     EXPECT_EQ(answer, 2);
     EXPECT_EQ(io, "0 0 0 0 ") << "Cancel: the values as they were put in";
 }
 
 TEST(OperatorPrompts, RemovedWithTheEngine)
 {
+    const char* const names[] = {"FontSelect", "DoHelp",    "BugReport",     "HomanConf",
+                                 "Vexa3Video", "GetCoords", "QuestionDialog"};
     {
-        // The inner scope runs the destructor before the names are looked up.
+        // The inner scope runs the destructor before the names are looked up again.
         Rig r;
+        // A name that was never registered would pass the check below with nothing removed.
+        for (const char* name : names)
+            EXPECT_TRUE(DialogRegistered(name)) << name;
     }
-    for (const char* name : {"FontSelect", "DoHelp", "BugReport", "HomanConf", "Vexa3Video", "GetCoords",
-                             "QuestionDialog"})
+    for (const char* name : names)
         EXPECT_FALSE(DialogRegistered(name)) << name;
 }
